The command line tests check whether an expected output exists after a run, but they do not look at the rest of the test folder. A units or sheet command that overwrote its own input, left a stray graphics sheet after a failure, or damaged an earlier output file would still pass. Extend the tests so that unit table export, an unchanged table import and a sheet import are held to exactly the files they should produce. Failed and refused runs should leave the folder as it was, including results already present at the output path. Test failures should name the affected files.

The tests judge a run by its exit status and by opening the files they expect. After the first export in ExportEditImport, t.txt is read back, and after the unchanged import, Same.kzf and Same.KZG are compared with what they should hold. These checks are good for the files they name, but they say nothing about any other file in the folder. An additional file, or a changed input, does not make them fail.

The comparison of Same.kzf shows the limit well. Its expected value comes from reading module_ after the import has run. If the import wrote something into module_ as well as into Same.kzf, both sides of that comparison could change together and the check would still hold. The same applies to Same.KZG, which is compared with the sheet as it stands after the run. So the state of the inputs has to be recorded before the command starts.

The failure cases have a similar gap. In WarningsAndFailures the import of none.txt must return EXIT_FAILED, and then only N.kzf is tested for absence. units_command.h says that the graphics file goes beside the new module, so a half-finished import could leave N.KZG there. With the present checks that leftover passes: the status is EXIT_FAILED, fileExists on N.kzf is false, and the test is satisfied.

The two runs after it have no file check at all. The import without --out is only held to EXIT_USAGE, although a tool that fell back to writing over module_ before it complained would do real harm. The export from missing.kzf is only held to EXIT_FAILED, although its output path is t.txt, which already holds a good table from the earlier export. Losing that table would go unnoticed today.

I could add a fileExists or readFile check for each file that might go wrong. That means guessing every wrong name in advance, and it cannot catch a name that I do not think of, such as a temporary file left beside the output. Comparing the whole folder before and after a run needs no guesses, and the expected result is a short list of file names. The folder is small, so reading every file in it costs little.

I therefore put two helpers in the fixture. snapshot maps each file name in dir_ to the file's bytes, and changedSince takes an earlier snapshot and returns the names of files that were added, changed or removed since. I compare bytes and not modification times, because a time stamp may be too coarse to show a quick rewrite. A rewrite with identical bytes does not show up, which I accept, since the file's content is then intact.

Returning names matters for the failure message. If the tests compared two maps directly, a mismatch would print long runs of byte values for modules and sheets, and the reader would have to search them for the difference. With a vector of strings, a failure prints something like N.KZG against an empty list, which says at once what to look for. The names are sorted, so the expected lists can be written in a fixed order.

The unit table export makes a simple example. Before the run the folder holds the module and its sheet, and afterwards it also holds t.txt, so changedSince gives a list with t.txt alone. For the unchanged import the expected list is Same.KZG and then Same.kzf, in that order, because an upper-case K sorts before a lower-case k. If that import touched module_, the module's name would join the list and the test would fail.

The failing import of none.txt shows the difference between the two ways of checking. Suppose it leaves N.KZG behind. The existing lines accept this, as they look for N.kzf only. With the folder comparison, changedSince returns a list with N.KZG in it, while the expected list is empty, so the test fails and names the file. I keep the existing fileExists check, since no check should be dropped.

In the same test one snapshot, taken after the warning check, can serve all three runs, because none of them should change anything. I compare after each run and not once at the end, so that the first failing line belongs to the run that caused the change. This snapshot also covers the table in t.txt, so the export from missing.kzf is now held to leaving that table intact.

Failures that aim at an output path where a file already exists deserve a test of their own. People run such a command again with the same --out, and a mistake in the table or picture path should not cost them the previous result. The earlier files in this test hold the bytes 1, 2, 3 and not a real module. With a real module, a faulty run that saved the module unchanged could write the same bytes again, and the comparison would miss it.

That test goes through five failures: an export from a missing module, an import with a missing module, an import of a missing table, a sheet import of a missing picture, and one of a picture with the wrong size. EXIT_FAILED is documented as the status for a file that could not be read, which covers the first four, and the existing sheet test already expects it for a 3 x 2 picture. The inputs are probably read before anything is written, so the earlier files should survive. Each case takes its own snapshot and runs under SCOPED_TRACE, so one fault is not blamed on the cases after it.

For the sheet import, the snapshot has to be taken before runTool is called, because the test calls it directly in order to read standard output. The expected list is then New.KZG alone, which also shows that the module's own sheet and art.png stay as they were. For the refused picture, big.png is written by the test itself, so the second snapshot must come after that write. Otherwise big.png would be reported as a change.

One detail in snapshot needs care. readFile returns nullopt for anything that is not a regular file, and dereferencing that would be undefined behaviour. I use value() instead, so an unexpected folder throws std::bad_optional_access and the test fails. The map type needs the standard map header, and sorting uses std::sort from algorithm, which is already included. The tool itself needs no change, because these tests only pin down what its commands are meant to do already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -68,18 +69,52 @@
     return status;
   }
 
+  using Names = std::vector<std::string>;
+  // The bytes of every file in the test's folder, by file name.
+  using FolderSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+  FolderSnapshot snapshot() const {
+    FolderSnapshot files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      // value() throws, and so fails the test, if a run has left something that is not a file.
+      files[entry.path().filename().string()] = readFile(entry.path().string()).value();
+    }
+    return files;
+  }
+  // The names of the files added, changed or removed since `before` was taken, sorted byte by
+  // byte (so "New.KZG" comes before "New.kzf"). Names keep a failed check readable, where the
+  // snapshots themselves would print as long runs of bytes.
+  Names changedSince(const FolderSnapshot& before) const {
+    const FolderSnapshot now = snapshot();
+    Names names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.find(name) == now.end()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
   std::string module_;
   std::string err_;
 };
 
 TEST_F(EditorCommandsTest, ExportEditImport) {
+  FolderSnapshot before = snapshot();
   ASSERT_EQ(run({"units", "export", module_, path("t.txt")}), EXIT_OK) << err_;
+  EXPECT_EQ(changedSince(before), Names{"t.txt"});
   std::vector<uint8_t> table = *readFile(path("t.txt"));
   // The table takes 148 bytes a unit, with no header or trailer around the records.
   ASSERT_EQ(table.size(), MIN_UNITS * 148u);
   // Unchanged, the table gives back the same module and its sheet beside it.
+  before = snapshot();
   ASSERT_EQ(run({"units", "import", module_, path("t.txt"), "--out", path("Same.kzf")}), EXIT_OK) << err_;
+  // The module read from is an input only; the comparisons below would not show a change to it.
+  EXPECT_EQ(changedSince(before), (Names{"Same.KZG", "Same.kzf"}));
   EXPECT_EQ(*readFile(path("Same.kzf")), encodeModule(readModuleFile(module_).content));
   EXPECT_EQ(readFile(path("Same.KZG")), readFile(graphicsPathFor(module_)));
   // Edited as text: unit 1's first value, written as 300, keeps its low 8 bits.
@@ -110,12 +145,52 @@
   ASSERT_EQ(writeModuleFile(module_, c), 0);
   ASSERT_EQ(run({"units", "export", module_, path("t.txt")}), EXIT_OK);
   EXPECT_NE(err_.find("Unit 4: \"A,B"), std::string::npos) << err_;
+  // None of the runs below may touch a file: no sheet without its module, no change to the module
+  // or to the table exported above.
+  const FolderSnapshot before = snapshot();
   EXPECT_EQ(run({"units", "import", module_, path("none.txt"), "--out", path("N.kzf")}), EXIT_FAILED);
   EXPECT_FALSE(fileExists(path("N.kzf")));
+  EXPECT_EQ(changedSince(before), Names{});
   // The table exists here, so the missing --out is what makes this a usage error rather than a
   // failure.
   EXPECT_EQ(run({"units", "import", module_, path("t.txt")}), EXIT_USAGE);
+  EXPECT_EQ(changedSince(before), Names{});
   EXPECT_EQ(run({"units", "export", path("missing.kzf"), path("t.txt")}), EXIT_FAILED);
+  EXPECT_EQ(changedSince(before), Names{});
+}
+
+TEST_F(EditorCommandsTest, FailedRunsKeepAnEarlierResult) {
+  // Bytes that no command would write, so a write to one of these files cannot go unnoticed.
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  for (const char* name : {"Old.kzf", "Old.KZG", "old.txt"}) {
+    ASSERT_TRUE(replaceFile(path(name), earlier)) << name;
+  }
+  // A good table and a picture of the wrong size, so each case fails for its own reason alone.
+  ASSERT_EQ(run({"units", "export", module_, path("t.txt")}), EXIT_OK) << err_;
+  ASSERT_TRUE(writePng(path("big.png"), Surface(3, 2)));
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"export from a missing module", {"units", "export", path("missing.kzf"), path("old.txt")}},
+      {"import with a missing module",
+       {"units", "import", path("missing.kzf"), path("t.txt"), "--out", path("Old.kzf")}},
+      {"import of a missing table",
+       {"units", "import", module_, path("none.txt"), "--out", path("Old.kzf")}},
+      {"sheet import of a missing picture",
+       {"sheet", "import", path("none.png"), "--module", module_, "--out", path("Old.KZG")}},
+      {"sheet import of a picture of another size",
+       {"sheet", "import", path("big.png"), "--module", module_, "--out", path("Old.KZG")}},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.what);
+    // Taken anew for each case, so a change is blamed on the run that made it.
+    const FolderSnapshot before = snapshot();
+    EXPECT_EQ(run(failing.args), EXIT_FAILED) << err_;
+    EXPECT_EQ(changedSince(before), Names{});
+  }
 }
 
 TEST_F(EditorCommandsTest, SheetImportMapsAPictureOntoTheModulesPalette) {
@@ -135,8 +210,11 @@
   ASSERT_TRUE(writePng(path("art.png"), art));
   std::ostringstream out, e;
   const std::vector<std::string> args = {"sheet", "import", path("art.png"), "--module", module_, "--out", path("New.KZG")};
+  FolderSnapshot before = snapshot();
   ASSERT_EQ(runTool(args, out, e), EXIT_OK)
       << e.str();
+  // The module's own sheet lends its palette and size and stays as it is.
+  EXPECT_EQ(changedSince(before), Names{"New.KZG"});
   EXPECT_NE(out.str().find("4 colours: 3 in the palette as they are, 1 moved"), std::string::npos) << out.str();
   CDib dib;
   ASSERT_TRUE(dib.load(path("New.KZG")).ok);
@@ -155,9 +233,11 @@
   EXPECT_EQ(dib.toSurface().pixels(), art.pixels());
   // A picture of another size is refused and nothing is written.
   ASSERT_TRUE(writePng(path("big.png"), Surface(3, 2)));
+  before = snapshot();
   EXPECT_EQ(run({"sheet", "import", path("big.png"), "--module", module_, "--out", path("Big.KZG")}), EXIT_FAILED);
   EXPECT_NE(err_.find("the picture is 3 x 2 pixels; the module's sheet is 2 x 2"), std::string::npos) << err_;
   EXPECT_FALSE(fileExists(path("Big.KZG")));
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 }  // namespace
